The blast fall-off test only covers players who get hurt. It should also confirm that a player is left unharmed when standing beyond the blast's radius or on a layer the blast ignores, and that the damage record then keeps its full value. Otherwise a blast that hurts too widely would go unnoticed.

The rows here place the player at 0, 0.5, 1.25 and 1.999 from the centre of a blast whose record carries 10 damage and a radius of 2. In each of them the player has to be hit exactly once, because the loop asserts that `player->taken` has size 1. The call also always passes `Layers::ALL`. So nothing in this test would fail if `BaseGrenadeEnemy::BlastPlayers` ignored its radius or its layer mask when choosing its victims, although both decide who gets hurt.

Most of the setup for a spared player is the same: a player, an attacker inside its own blast, a fresh record and the cleanup. I therefore extend the table instead of copying the loop into a second test. A share of 0 means that the player is not hurt, and a flag that defaults to true says whether the mask includes the player's layer. The four existing rows keep their values and their expectations. For the masked row I clear the bit of the player's actual layer, which is more telling than passing an empty mask, since the other layers stay open.

The distances need some care. The soldier's collider has a radius of 0.4, so a player at 2.2 would still overlap the circle. At 3 its nearest edge is at 2.6, clearly outside the radius of 2. With the present assertion a row at 3 would fail, because `taken` should be empty while the assertion demands one entry. With the new expectation it requires zero hits and a record still at 10. The masked row uses 0.25, where distance alone would give the full 10, so only the mask can explain the missing hit. That distance also gives the row its own trace label.

The record needs its own expectation. `BlastPlayers` cuts the damage in place before it hurts a player, so at 1.25 the record ends at 8, but with nobody hurt it must stay at 10 and not become 10 times a share of 0. `player->taken[0]` may be read only when a hit is expected. The comment on the attacker also has to change: it is only where the mask is `Layers::ALL` that no layer filter protects the attacker, which shares the default layer with the player.

@@ -209,24 +209,33 @@
 TEST_F(EnemyProjectilesTest, BlastFalloffFromFullAtHalfAUnitToSixtyPercentAtTheRim) {
     struct Row {
         float distance;
+        // The part of the damage that lands; 0 when the player must not be hurt.
         float share;
+        // Whether the blast's mask includes the player's layer.
+        bool inMask = true;
     };
-    const Row rows[] = {{0.f, 1.f}, {0.5f, 1.f}, {1.25f, 0.8f}, {1.999f, 0.6f}};
+    // At 3 the whole body is outside the radius of 2. At 0.25 only the mask can spare the player.
+    const Row rows[] = {{0.f, 1.f},      {0.5f, 1.f}, {1.25f, 0.8f},
+                        {1.999f, 0.6f}, {3.f, 0.f},  {0.25f, 0.f, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.distance);
         SlowableSoldier* player = Player({row.distance, 0.f});
-        // The attacker stands inside its own blast, and the mask passed below is Layers::ALL, so
-        // no layer filter keeps it out. It must be spared because it is not a player.
+        // The attacker stands inside its own blast. Where the mask is Layers::ALL, no layer filter
+        // keeps it out, and it must be spared because it is not a player.
         Dummy* enemy = Enemy({0.2f, 0.f});
         enemy->gameObject()->SetLayer(StaticValue::LAYER_DEFAULT);
         AttackData record(enemy, 10.f, 2.f);
         std::array<Collider2D*, 5> buffer{};
-        BaseGrenadeEnemy::BlastPlayers({0.f, 0.f}, record, Layers::ALL, buffer);
-        ASSERT_EQ(player->taken.size(), 1u);
-        EXPECT_NEAR(player->taken[0], 10.f * row.share, 1e-2f);
+        uint32_t mask = Layers::ALL;
+        if (!row.inMask) mask &= ~(1u << player->gameObject()->layer());
+        BaseGrenadeEnemy::BlastPlayers({0.f, 0.f}, record, mask, buffer);
+        const bool hurt = row.share > 0.f;
+        ASSERT_EQ(player->taken.size(), hurt ? 1u : 0u);
+        if (hurt) EXPECT_NEAR(player->taken[0], 10.f * row.share, 1e-2f);
         // The call writes the reduced damage back into the record, so the caller's record is
         // changed afterwards. Each row therefore builds a new one with the full 10.
-        EXPECT_NEAR(record.damage, 10.f * row.share, 1e-2f);
+        // A blast that hurts nobody leaves the record as it was.
+        EXPECT_NEAR(record.damage, hurt ? 10.f * row.share : 10.f, 1e-2f);
         EXPECT_TRUE(enemy->taken.empty());
         for (GameObject* object : {player->gameObject(), enemy->gameObject()}) {
             UnitRegistry::Instance().RemoveUnit(object);
